The messages around a sky chart are hard to read in the code. The star file damage display splits its text into lines with hand-kept start and end offsets, mixed in with the drawing calls. The same bottom strip is then set up by a second, near-identical sequence of calls for the plotting notice, so the two can drift apart. The damage display should read as "show each line in the strip for two seconds", and the strip should be described in one place. Texts, colours, positions, delays and the final viewport must stay as they are.

ShowStarFileDamage does two jobs in one loop. It cuts the damage text at newlines with start, end, a find call and a correction for npos, and it also sets up the bottom strip and draws in it. Its last statement, start = end + 1, needs a comment to explain that it steps over the newline and also ends the loop. The result is correct, but a reader has to check the offsets before seeing that the function simply shows one line after another.

The drawing half is repeated in ShowPlottingStrip. Both functions set a viewport from GetMaxY() - 10 to GetMaxY(), clear it, choose the plain text style, set a colour and write at 0, 0. They differ only in the right edge, the colour and the text. They even make the style and colour calls in opposite orders, which makes a reader wonder whether the order matters. It does not, because PlainText sets only the text style and justification, and SetColor sets only the drawing colour.

For the splitting, the program already has ForEachLine in sky/sky_file.hpp, which the star data readers share. It calls a visitor with each line and its number, so the offsets disappear from this function. I prefer it to rewriting the loop with a shrinking string_view, which would still be a private copy of the same splitting. The header already arrives through sky/star_catalogue.hpp, but I include it directly because the code now uses it by name.

For the drawing, I add a local function, WriteBottomStrip, that takes the right edge, the colour and the text. It sits in an unnamed namespace because only this code needs it, so no header changes. The distance of 10 becomes a named constant beside it. A second small function, UsePlainText, pairs the plain style with a colour. The strip uses it, and so does ShowStarDataMissing, which makes the same two calls by hand.

ShowStarDataMissing should not go through the strip function. It writes with OutText at the current graphics position and sets no viewport, so sending it to the strip would move the message on the screen. Only its style and colour setup is shared, and its text and 5000 millisecond delay stay untouched.

Take the damage text "ab\ncd". Today the first pass has start 0 and end 2 and draws "ab", then start becomes 3. The second find returns npos, end becomes 5, "cd" is drawn, start becomes 6 and the loop stops. With ForEachLine the visitor receives "ab" and then "cd", and each is followed by the same Delay(2000). On a 640 by 480 screen GetMaxY() is 479 and GetMaxX() is 639, so the strip covers rows 469 to 479 and columns 0 to 639 both before and after.

The edge cases also agree. For an empty text the present loop never runs, and ForEachLine visits nothing, so only the final SetViewPort to the full screen takes effect. For "ab\n" both forms show one line and no empty one after it, and an empty line in the middle of the text is shown as a cleared strip by both. The single difference is that ForEachLine drops a carriage return before a newline, where the present loop would pass it on to be drawn. The damage text holds one message per damaged file, worded by the program itself, so a carriage return probably never occurs in it.

Lifetimes need a moment's thought, because LoadedStarFiles returns its StarFiles by value and I pass the damage member straight to ForEachLine. That member is a reference to a string, which probably belongs to the program's shared data set, as the present code already assumes when it keeps a reference to it after the call. The views handed to the visitor are used only while ForEachLine runs.

The viewport behaviour has to stay different for the two callers of the strip. ShowPlottingStrip leaves the viewport on the strip, as its declaration promises, while ShowStarFileDamage restores the full screen once at the end. WriteBottomStrip therefore leaves the viewport where it put it and says so in its comment, and the restoring call stays in ShowStarFileDamage. Both sky charts call these functions, and no signature changes for them.

A test could use a Graphics object and a clock that records its delays. For two damage lines it should see two waits of 2000 milliseconds, each line in LightRed at the left end of the strip, and the full viewport afterwards. With no damage it should see no wait and the full viewport. For the plotting notice it should check the LightGray text and a viewport that ends at the given right edge.

@@ -6,7 +6,8 @@
  */
 #include "sky/ui/sky_screen_parts.hpp"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "atlas/ui/place_entry.hpp"
 #include "platform/clock.hpp"
@@ -14,6 +15,7 @@
 #include "platform/graphics.hpp"
 #include "platform/text_screen.hpp"
 #include "program/program.hpp"
+#include "sky/sky_file.hpp"
 #include "sky/star_catalogue.hpp"
 #include "sky/star_files.hpp"
 #include "sky/ui/magnitude_prompt.hpp"
@@ -22,6 +24,29 @@
 #include "tui/graphics_mode.hpp"
 
 namespace hilalix {
+
+namespace {
+
+// The bottom strip starts this many pixel rows above the last row of the screen.
+constexpr int kStripRise = 10;
+
+// The plain text style together with the colour of the message that follows.
+void UsePlainText(Graphics& g, int colour) {
+    PlainText(g);
+    g.SetColor(colour);
+}
+
+// Clears the bottom strip from the left edge to right and writes the text at its top-left corner.
+// The viewport is left on the strip; a caller that needs another one sets it afterwards.
+void WriteBottomStrip(Graphics& g, int right, int colour, std::string_view text) {
+    const int bottom = g.GetMaxY();
+    g.SetViewPort(0, bottom - kStripRise, right, bottom, true);
+    g.ClearViewPort();
+    UsePlainText(g, colour);
+    g.OutTextXY(0, 0, text);
+}
+
+}  // namespace
 
 bool EnterSkyChart(Program& p) {
     TextScreen& s = *p.dev.screen;
@@ -49,8 +74,7 @@
 
 void ShowStarDataMissing(Program& p) {
     Graphics& g = *p.dev.graphics;
-    PlainText(g);
-    g.SetColor(White);
+    UsePlainText(g, White);
     g.OutText(kStarDataMissingText);
     p.dev.clock->Delay(5000);
 }
@@ -58,21 +82,11 @@
 // Shows the damage lines one at a time in the bottom strip, 2 seconds each. With no damage it only
 // resets the viewport to the full screen.
 void ShowStarFileDamage(Program& p) {
-    const std::string& damage = LoadedStarFiles(p).damage;
     Graphics& g = *p.dev.graphics;
-    std::size_t start = 0;
-    while (start < damage.size()) {
-        std::size_t end = damage.find('\n', start);
-        if (end == std::string::npos) end = damage.size();
-        g.SetViewPort(0, g.GetMaxY() - 10, g.GetMaxX(), g.GetMaxY(), true);
-        g.ClearViewPort();
-        PlainText(g);
-        g.SetColor(LightRed);
-        g.OutTextXY(0, 0, std::string_view(damage).substr(start, end - start));
+    ForEachLine(LoadedStarFiles(p).damage, [&](std::string_view line, std::size_t) {
+        WriteBottomStrip(g, g.GetMaxX(), LightRed, line);
         p.dev.clock->Delay(2000);
-        // Steps over the newline; after the last line start passes the end and the loop stops.
-        start = end + 1;
-    }
+    });
     g.SetViewPort(0, 0, g.GetMaxX(), g.GetMaxY(), true);
 }
 
@@ -82,11 +96,7 @@
 }
 
 void ShowPlottingStrip(Graphics& g, int right) {
-    g.SetViewPort(0, g.GetMaxY() - 10, right, g.GetMaxY(), true);
-    g.ClearViewPort();
-    g.SetColor(LightGray);
-    PlainText(g);
-    g.OutTextXY(0, 0, "Plotting in progress, please wait...");
+    WriteBottomStrip(g, right, LightGray, "Plotting in progress, please wait...");
 }
 
 ChartTextInputs ChartTextInputsOf(Program& p) {
